The code that scans the lines for the extremes of their shear and warping values says the same thing more than once. The update of the extremes stores the minimum and the maximum in two separate branches. A missing line has its own record and its own exit beside the loop over the points. Both scan callbacks also repeat the same conversion of the user pointer. Please simplify this so that each of these rules is stated once and is easier to keep right. The resulting extremes and the return values must stay exactly as they are.

The scan code has three small duplications, and they sit on the same path. `take` writes `scan->min[c]` and `scan->max[c]` once for the first record and again for later ones. `scan_line` has a second way of producing a record, used only when `line` is null. The two callbacks, `Scan_DWQB_Line_Shear_Extremes` and `Scan_DWQB_Line_Warping_Extremes`, each cast `user` to `DwqbExtremeScan*` before they call `scan_line`. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in two places.

In `take` the two branches differ only in whether a comparison is needed. The condition for storing a minimum is that the scan has not started or that the new value is smaller, and the maximum works the same way with larger. Written like that, there is one assignment per extreme and no else branch. `scan->started` is set only after the loop over the components, so every component of the first record still sees the mark as unset. The comment about the initial zeros and the constant mask therefore stays true.

I could use `std::min` and `std::max` here, but the first record would still need its own case. Seeding the extremes with infinities would remove that case, yet it would change what a scan without any record reports, because such a scan leaves its initial values in place. Keeping the mark and folding it into the conditions avoids both problems. It also keeps the exact comparisons, so a NaN behaves as before: it is stored if it comes first and never replaces a stored number later.

As an example, take a started scan whose first component has minimum 2 and maximum 7. A record with -1 in that component fails the first test in the present code, goes to the else branch and gives minimum -1 and maximum 7. Under the new conditions -1 is less than 2, so the minimum becomes -1, and -1 is not greater than 7, so the maximum stays. If the scan has not started, a record with 3 gives 3 for both extremes in either form.

For a missing line, the present code builds an array of five zeros, hands it to `take` once and returns 1. The loop below it already starts every point with a cleared `rec`, so skipping the call of `f` when `line` is null produces the same record. The difference is that the zeros are now taken once per point instead of once per line. That is harmless: after the first zero record neither extreme can change, since zero is then neither below the minimum nor above the maximum. With `n_points` equal to 5 and extremes 2 and 7, the present code gives 0 and 7 after one record, and the new loop gives 0 and 7 after five.

I prefer an explicit `if (line)` in the loop to calling the point function with a null line. The point functions probably leave the record alone in that case, but the zero rule belongs to the scan and should be readable there. The order of the early exits matters too. A null scan must still return 0, and fewer than two points must still return 1 without touching the extremes. Both checks stay ahead of the loop, so a missing line with one point still contributes nothing.

The cast moves into `scan_line`, which then takes `user` as it arrives. Casting a null `void*` gives a null scan pointer, so the check that follows still catches it. I also put the mask ahead of the point function, so that the lambda is the last argument and each callback reads as one short call. The masks keep their values, 0x1f for shear and 0x19 for warping. The lambdas stay captureless, so the plain function pointer type still fits and no template is needed.

The signatures of both callbacks stay the same, and I know that a test calls the shear one directly with a null line. Worth pinning down are a null line on a fresh scan, a null line after a scan with positive extremes, a null `user`, and `n_points` of 1. A first record with only positive values should also be checked, because that is the case where the initial zeros would leak in if the mark were mishandled.

@@ -28,23 +28,19 @@
             continue;
         // The first record sets both extremes, so the initial zeros do not take part. The mark
         // covers the whole scan and not single components, so one scan has to keep the same mask.
-        if (!scan->started) {
+        if (!scan->started || rec[c] < scan->min[c])
             scan->min[c] = rec[c];
+        if (!scan->started || rec[c] > scan->max[c])
             scan->max[c] = rec[c];
-        } else {
-            if (rec[c] < scan->min[c])
-                scan->min[c] = rec[c];
-            if (rec[c] > scan->max[c])
-                scan->max[c] = rec[c];
-        }
     }
     scan->started = 1;
 }
 
 using PointFunction = void (*)(const DwqbLine* l, const DwqbExtremeScan* scan, double* rec, double s);
 
-int scan_line(DwqbLine* line, DwqbExtremeScan* scan, PointFunction f, unsigned mask)
-{
+int scan_line(DwqbLine* line, void* user, unsigned mask, PointFunction f)
+{
+    auto* scan = static_cast<DwqbExtremeScan*>(user);
     if (!scan)
         return 0;
     const int n = scan->n_points;
@@ -52,17 +48,13 @@
     // without stopping the scan.
     if (n < 2)
         return 1;
-    if (!line) {
-        // A missing line counts as a record of zeros, which pulls zero into the extremes.
-        const double zero[5] = {0, 0, 0, 0, 0};
-        take(scan, zero, mask);
-        return 1;
-    }
     // Integer steps hit both ends exactly: n = 5 gives i = -4, -2, 0, 2, 4 and s = -1, -0.5, 0,
     // 0.5, 1.
     for (int i = 1 - n; i <= n - 1; i += 2) {
         double rec[5] = {0, 0, 0, 0, 0};   // cleared per point: a missing 1/t counts 0
-        f(line, scan, rec, double(i) / double(n - 1));
+        // A missing line counts as records of zeros, which pull zero into the extremes.
+        if (line)
+            f(line, scan, rec, double(i) / double(n - 1));
         take(scan, rec, mask);
     }
     return 1;
@@ -190,23 +182,18 @@
 
 int Scan_DWQB_Line_Shear_Extremes(DwqbLine* line, int32_t, void* user)
 {
-    return scan_line(line, static_cast<DwqbExtremeScan*>(user),
-                     [](const DwqbLine* l, const DwqbExtremeScan* sc, double* rec, double s) {
-                         Calc_DWQB_Line_Shear_Point(l, sc->kind, rec, s, sc->angle_or_pole_y, sc->stress_flag);
-                     },
-                     0x1f);
+    return scan_line(line, user, 0x1f, [](const DwqbLine* l, const DwqbExtremeScan* sc, double* rec, double s) {
+        Calc_DWQB_Line_Shear_Point(l, sc->kind, rec, s, sc->angle_or_pole_y, sc->stress_flag);
+    });
 }
 
 int Scan_DWQB_Line_Warping_Extremes(DwqbLine* line, int32_t, void* user)
 {
     // The mask 0x19 selects components 0, 3 and 4; components 1 and 2 are the pole and have no
     // meaningful extremes.
-    return scan_line(line, static_cast<DwqbExtremeScan*>(user),
-                     [](const DwqbLine* l, const DwqbExtremeScan* sc, double* rec, double s) {
-                         Calc_DWQB_Line_Warping_Point(l, sc->kind, rec, s, sc->angle_or_pole_y, sc->pole_z,
-                                                      sc->stress_flag);
-                     },
-                     0x19);
+    return scan_line(line, user, 0x19, [](const DwqbLine* l, const DwqbExtremeScan* sc, double* rec, double s) {
+        Calc_DWQB_Line_Warping_Point(l, sc->kind, rec, s, sc->angle_or_pole_y, sc->pole_z, sc->stress_flag);
+    });
 }
 
 int Calc_DWQB_Shear_Extremes(int kind, int n, double* out_min, double angle, double* out_max, int stress_flag)
